While a voice call runs, DMR_CallTrkVoiceHandler receives the same link control again and again, because embedded LCs repeat for as long as the talker holds the channel. Each repeat goes through the whole LC decoder and has a decoded record handed out and released, although its contents are already known. Please make a repeated voice LC cheap to handle, also when other LC messages arrive between the repeats. Call tracking has to stay as it is: every repeat must still reach the call state logic and the event posting with the same values.

For an LC header, a terminator or an embedded LC, the handler copies nine bytes out of the chain, runs T3_DecodePduSet7 on them, checks the messageId, copies the T3_LcVoiceFields, and calls DMR_CallTrkOnLc and DMR_CallTrkPostEvents. At the end it releases the record with T3_FreeDecodedPdu. During a call nearly all of this traffic is the embedded LC of one talker, so the nine bytes are identical each time. The decoder searches a 19-entry table and hands out a record that must be freed, which probably means heap work on every repeat.

The decoded fields depend only on the nine bytes, since the decoder's table is constant. So I can remember the last voice LC as its raw bytes together with its decoded fields, and compare new bytes with it before decoding. A match costs a nine-byte memcmp and a copy of a twelve-byte struct. I put the lookup and the decode into one helper, ReadVoiceLc, which fills a T3_LcVoiceFields and tells whether the LC is a voice LC. The handler then no longer has to own a decoded record in this case.

The tempting shortcut is to return from the handler as soon as the bytes match. I reject it because the same bytes do not mean the same event. The end flag and the kind arrive outside the LC, so a terminator can carry exactly the bytes of the embedded LCs before it and still has to move the call into hang. The tracker state may also have changed between two identical LCs. Therefore only the decoding is skipped, and DMR_CallTrkOnLc and DMR_CallTrkPostEvents still run for every arrival with the current end, kind and g.state.

Take the bytes 00 00 20 00 00 09 00 00 37, a group voice LC with destination 9 and source 55. If they arrive four times, the present code decodes four times and releases four records. With the remembered LC, the first arrival decodes and stores, and the other three find a match. All four calls of DMR_CallTrkOnLc still get source 55, destination 9 and group 1. If the talker changes to 56, the last byte becomes 38, the comparison fails, and the new LC is decoded and replaces the remembered one.

Talker alias and GPS LCs can be mixed in with the voice LC. If they replaced the remembered entry, an alternating sequence would never match. So ReadVoiceLc stores an LC only when its messageId is one of the four voice ids. An alias header with FLCO 4 between two copies of the LC above is decoded and released as today, and the second copy still matches. Those other messages gain nothing from this, but they also do not spoil the gain for voice.

A zero-initialised entry needs care. Nine zero bytes are a well-formed group voice LC with both addresses 0, and they would compare equal to an entry that was never filled. A valid flag, set only after a successful voice decode, sends such a first LC through the decoder. The entry needs no clearing when a call or a session ends, because it describes bytes and not a call. If it is left over from an earlier call, it is either unequal or still correct.

Ownership changes slightly. The record is now freed inside ReadVoiceLc, before the tracker acts, instead of after the events are posted. That is safe because the handler works on its own copy f, as it does now. The copy also protects against a client hook that might lead back into the handler and replace the remembered entry. A record left by a decode that does not pass is still freed, since the release stays outside the success test. Everything here runs in the CP task, so the entry needs no lock.

Tests should send the same group LC several times and expect the same state, talker and destination as after separate decodes. They should then send those same bytes with end set and expect hang. Further useful cases are an LC that differs in only one source byte, an alias LC between two equal voice LCs, and an all-zero LC as the very first one. Counting the decoder's records across repeats would pin down the saving itself.

@@ -79,7 +79,16 @@
     DMR_TxRunningHook* tx_running;
 };
 
+// The last voice LC decoded, with its raw bytes. It describes the bytes and not a call, so it
+// stays good across calls and sessions.
+struct LastLc {
+    uint8_t valid;  // 0 until filled: nine zero bytes are an LC too
+    uint8_t bytes[T3_LC_BYTES];
+    T3_LcVoiceFields fields;
+};
+
 struct Tracker {
+    LastLc last_lc;
     uint32_t state;
     Call call;
     OwnTx own;
@@ -222,6 +231,31 @@
 void PrepareInCp(void* p) {
     const auto* b = static_cast<const uint8_t*>(p);
     DMR_CallTrkPrepareTalkback(be::Get32(b + 4), b[8]);
+}
+
+// Gives the fields of a voice LC; false for any other LC. The LC repeats all through a call, so
+// bytes equal to the last voice LC are not decoded again. Other LCs leave the remembered one.
+bool ReadVoiceLc(const uint8_t* bytes, T3_LcVoiceFields* out) {
+    LastLc& last = g.last_lc;
+    if (last.valid != 0 && std::memcmp(bytes, last.bytes, sizeof last.bytes) == 0) {
+        *out = last.fields;
+        return true;
+    }
+    T3_DecodedPdu* pdu = nullptr;
+    bool voice = false;
+    if (T3_DecodePduSet7(bytes, &pdu) && pdu != nullptr) {
+        const uint32_t id = pdu->messageId;
+        voice = id == T3_LC_GROUP_VOICE || id == T3_LC_UNIT_VOICE || id == T3_LC_GROUP_VOICE_FID10 ||
+                id == T3_LC_UNIT_VOICE_FID10;
+        if (voice) {
+            *out = *static_cast<const T3_LcVoiceFields*>(pdu->fields);
+            last.fields = *out;
+            std::memcpy(last.bytes, bytes, sizeof last.bytes);
+            last.valid = 1;
+        }
+    }
+    if (pdu != nullptr) T3_FreeDecodedPdu(pdu);
+    return voice;
 }
 
 // The terminator of an all-call heard without its call (the source not one
@@ -339,14 +373,10 @@
         case kKindTerminator:
         case kKindEmbeddedLc: {
             uint8_t bytes[T3_LC_BYTES] = {};
-            T3_DecodedPdu* pdu = nullptr;
-            if (UTIL_PbufCopyOut(chain, bytes, sizeof bytes, 0) == sizeof bytes && T3_DecodePduSet7(bytes, &pdu) &&
-                pdu != nullptr) {
-                const uint32_t id = pdu->messageId;
-                // Other LC messages are decoded and released without touching the call.
-                if (id == T3_LC_GROUP_VOICE || id == T3_LC_UNIT_VOICE || id == T3_LC_GROUP_VOICE_FID10 ||
-                    id == T3_LC_UNIT_VOICE_FID10) {
-                    const T3_LcVoiceFields f = *static_cast<const T3_LcVoiceFields*>(pdu->fields);
+            if (UTIL_PbufCopyOut(chain, bytes, sizeof bytes, 0) == sizeof bytes) {
+                T3_LcVoiceFields f{};
+                // Other LC messages do not touch the call.
+                if (ReadVoiceLc(bytes, &f)) {
                     const uint8_t group = f.flco == 0 ? 1 : 0;
                     // DMR_CallTrkOnLc overwrites g.state, and DMR_CallTrkPostEvents needs the old
                     // value to see whether a call began or ended.
@@ -356,7 +386,6 @@
                     DMR_CallTrkPostEvents(prev, g.state, f.destination, group);
                 }
             }
-            if (pdu != nullptr) T3_FreeDecodedPdu(pdu);
             break;
         }
         case kKindReception:
